The randomize checks in the records fuzz target promise more than they deliver. The header says that genuine records keep their relation, but the relation is checked only for records built without torsion. A wrong torsion part in randomize's output can therefore go unnoticed. The relation also says nothing about a field whose coefficient is zero, so that field could be multiplied by a different scalar. Please have the target verify the relation for intact genuine records with torsion too, and verify that randomize uses one multiplier per record. Existing inputs must keep their meaning, and no current check may be lost.

I start from what the target claims. The header says that randomize keeps the relation of genuine records, but `make_stream` sets `genuine = !torsion`, and `check_randomize` tests the relation only where `subgroup_genuine[i]` is true. So a record of kind 3, which is built with torsion, is generated and passed to randomize, but its relation is never compared with the output.

The reason lies in `times_or_identity`. It calls `sodium::subgroup_mul` and turns an absent result into the identity, and its comment says that the point is in the subgroup. libsodium declines a point with a torsion part, so for such a point the helper would silently return the identity, which is a wrong product. Simply setting the flag for kind 3 would therefore report findings against a correct randomize.

There is a second hole, even without torsion. The relation is delta = a alpha + b beta + x gamma, and a, b and x come from the input. If a is zero, alpha drops out of the sum, and the relation holds whatever scalar alpha was multiplied by. The checks on equal and opposite fields help only when two fields happen to be equal or opposite, which is rarely the case for independent scalars.

For torsion, I write a point P as q + j T, where q is in the prime-order subgroup, T is the oracle's point of order 8 and j runs from 0 to 7. Because the subgroup order l is odd, exactly one j leaves a subgroup point when j T is subtracted. Trying the eight multiples from `sodium::torsion()` finds it. After that, n P is n q plus (n j mod 8) T, and libsodium can compute both terms.

The alternative is double-and-add built on `sodium::add`, which accepts points with torsion. It needs hundreds of additions per product, each of which decodes two points and encodes one, and the relation takes three products per record. The split needs at most eight trials per point, and its result also serves the other checks, so I prefer it.

The search needs a reliable subgroup test. I use the definition directly: q is in the subgroup when (l - 1) q equals -q. libsodium gives l - 1 by negating the scalar 1, and `sodium::subgroup_mul` computes the product. That call already declines points that libsodium considers outside the subgroup, but comparing the product with -q means that the answer does not depend on the decline alone. The identity needs its own case, because libsodium declines it although it belongs to the subgroup.

Given the parts, one integer t per record has a visible consequence for every record that randomize accepts, raw and changed ones included. A torsion part j must become t j mod 8, with the same t for all four fields. I cannot see t, but only its residue mod 8 matters here, so I try the eight residues and require that one of them fits. A field whose subgroup part is the identity must also keep the identity there, since any multiple of the identity is the identity.

For the second hole I need the scalars the fields were built from. `make_stream` has them in its `Split` values, so I let the stream keep those four values per record in place of the boolean. With alpha = s_k B and beta = s_l B, the outputs are t s_k B and t s_l B. Multiplying each output by the other field's scalar must then give the same point. This holds for any pair of fields, whatever a, b and x are, and it ignores torsion because I apply it to the subgroup parts.

One example is a kind 3 record with alpha = 5 B + T, beta and gamma the identity, a = 3 and b = x = 0, so that delta = 15 B + 3 T. With t = 10, the correct outputs are 50 B + 2 T and 150 B + 6 T. Suppose that randomize wrongly returns 150 B + 2 T for delta. Today the record's flag is false, the two fields are neither equal nor opposite, and the input passes. Under the new checks alpha forces t = 2 mod 8, which requires 6 T for delta, so the torsion check reports a finding. With the correct output, residue 2 fits, and 3 (50 B + 2 T) equals 150 B + 6 T.

The other example has no torsion: alpha = 5 B, beta = 2 B, gamma the identity, a = 0, b = 1 and x = 0, so that delta = 2 B. Suppose that alpha is multiplied by 7 and the rest by 4. The outputs are 35 B, 8 B, the identity and 8 B. Today the relation gives 8 B = 8 B, and the equal fields beta and delta stay equal, so nothing is reported. The new cross-multiplication compares 2 times 35 B with 5 times 8 B, that is 70 B with 40 B, and it stops there.

Some edge cases need care. A product can be the identity because n is zero, because q is the identity, or because n is a multiple of l. libsodium declines in all three cases, so falling back to the identity is right once q is known to be in the subgroup. The coefficients a, b and x are integers with bit 255 cleared, so their residue mod 8 is in the low byte. They must be used unreduced, since reducing them mod l would change that residue. The built scalars are multiplied only with subgroup parts, where reduction mod l does no harm.

The stored parts may exist only for records that are still intact. A record with one byte changed loses them, and so does the last record when the stream is cut. Raw records never have any. For raw and changed records I know no scalars, so the cross-multiplication does not apply to them, while the torsion and identity checks do. I leave the order and ranges of the `Consume` calls alone, so an existing input still decodes to the same two streams.

The decomposition is itself new oracle code, so it should be tested as well. For each built record I compare the parts found in the input fields with the parts they were built from, both the subgroup point and j. If the search ever picks a wrong multiple of T for one of these input fields, the target stops with a finding. If no multiple fits, the target also stops with a finding.

The new expectations rest on randomize multiplying all fields of a record by one integer. The existing comment in the pair loop already states one scalar per record, so I am not adding a new contract. The exact behaviour on torsion probably follows from ordinary scalar multiplication, because a recoding of t applies to every field alike. The cost is more libsodium products per input, which is tolerable because a stream has at most four records. The existing checks on canonical form, the identity, and equal and opposite fields stay as they are.

@@ -8,9 +8,12 @@
 // is short or holds a field that is no curve point, and then with one of those
 // records' messages; combine's columns are the fieldwise sums; randomize
 // writes canonical encodings, maps equal and opposite fields of a record to
-// equal and opposite fields, and keeps the relation of genuine records.
+// equal and opposite fields, multiplies the torsion parts of a record by one
+// integer and the subgroup parts of a genuine record by one scalar, and keeps
+// the relation of genuine records, with or without torsion.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sodium.h>
 
 #include <algorithm>
 #include <array>
@@ -42,8 +45,10 @@
 
 struct Stream {
   std::vector<std::uint8_t> bytes;
-  // Records built without torsion and left intact: their relation is checked.
-  std::vector<bool> subgroup_genuine;
+  using Fields = std::array<sodium::Split, 4>;  // alpha, beta, gamma, delta
+  // What each genuine record was built from; absent for raw, changed and cut
+  // records. Where present, the relation and the common scalar are checked.
+  std::vector<std::optional<Fields>> built;
 
   std::size_t count() const { return (bytes.size() + kRecord - 1) / kRecord; }
   std::span<const std::uint8_t> record(std::size_t i) const {
@@ -73,7 +78,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int kind = input.ConsumeIntegralInRange(0, 3);
     std::vector<std::uint8_t> record;
-    bool genuine = false;
+    std::optional<Stream::Fields> built;
     if (kind == 0) {
       record = input.ConsumeBytes<std::uint8_t>(kRecord);
       record.resize(kRecord);
@@ -84,23 +89,23 @@
         return p.times(sodium::reduce(n), n[0] & 7);
       };
       const sodium::Split delta = times(alpha, rel.a).plus(times(beta, rel.b)).plus(times(gamma, rel.x));
-      for (const sodium::Split* p : {&alpha, &beta, &gamma, &delta}) {
-        const Point e = p->encode();
+      built = Stream::Fields{alpha, beta, gamma, delta};
+      for (const sodium::Split& p : *built) {
+        const Point e = p.encode();
         record.insert(record.end(), e.begin(), e.end());
       }
-      genuine = !torsion;
       if (kind == 2) {
         record[input.ConsumeIntegralInRange<std::size_t>(0, kRecord - 1)] ^= input.ConsumeIntegralInRange(1, 255);
-        genuine = false;
+        built.reset();
       }
     }
     stream.bytes.insert(stream.bytes.end(), record.begin(), record.end());
-    stream.subgroup_genuine.push_back(genuine);
+    stream.built.push_back(built);
   }
   const std::size_t cut = std::min(stream.bytes.size(), input.ConsumeIntegralInRange<std::size_t>(0, kRecord - 1));
   stream.bytes.resize(stream.bytes.size() - cut);
-  stream.subgroup_genuine.resize(stream.count());
-  if (cut > 0 && !stream.subgroup_genuine.empty()) stream.subgroup_genuine.back() = false;
+  stream.built.resize(stream.count());
+  if (cut > 0 && !stream.built.empty()) stream.built.back().reset();
   return stream;
 }
 
@@ -121,9 +126,67 @@
   return sodium::to_point(std::span(bytes).subspan(offset, 32));
 }
 
-Point times_or_identity(const std::array<std::uint8_t, 32>& n, const Point& p) {
-  // libsodium declines an identity product; p is in the subgroup here.
-  return sodium::subgroup_mul(n, p).value_or(sodium::kIdentity);
+// A curve point as q + j T: q in the prime-order subgroup, T the point of
+// order 8, j mod 8.
+struct Parts {
+  Point q = sodium::kIdentity;
+  std::uint8_t j = 0;
+};
+
+// Whether l q is the identity, tested as (l - 1) q = -q.
+bool in_subgroup(const Point& q) {
+  static const sodium::Scalar minus_one = [] {
+    const sodium::Scalar one = {1};
+    sodium::Scalar n;
+    crypto_core_ed25519_scalar_negate(n.data(), one.data());
+    return n;
+  }();
+  if (q == sodium::kIdentity) return true;  // libsodium declines to multiply it
+  const auto product = sodium::subgroup_mul(minus_one, q);
+  return product && product == sodium::sub(sodium::kIdentity, q);
+}
+
+// The parts of a curve point. l is odd, so exactly one j leaves a subgroup
+// point.
+Parts parts(const Point& p) {
+  for (std::uint8_t j = 0; j < 8; ++j) {
+    const auto q = sodium::sub(p, sodium::torsion()[j]);
+    if (q && in_subgroup(*q)) return {*q, j};
+  }
+  vorlinde::fuzz::finding("no subgroup part found for a curve point");
+}
+
+// n P for the integer n (bit 255 cleared) and any curve point P.
+Point multiple(const std::array<std::uint8_t, 32>& n, const Parts& p) {
+  // libsodium declines an identity product; p.q is in the subgroup here.
+  const Point q = sodium::subgroup_mul(n, p.q).value_or(sodium::kIdentity);
+  return *sodium::add(q, sodium::torsion()[(n[0] * p.j) & 7]);
+}
+
+// Whether some integer t takes every torsion part j of `from` to t j in `to`.
+bool one_torsion_factor(const std::array<Parts, 4>& from, const std::array<Parts, 4>& to) {
+  for (int t = 0; t < 8; ++t) {
+    bool fits = true;
+    for (std::size_t k = 0; k < 4; ++k) fits = fits && ((t * from[k].j) & 7) == to[k].j;
+    if (fits) return true;
+  }
+  return false;
+}
+
+// The subgroup parts s B of a genuine record all become t s B for one t. The
+// relation alone misses a field whose coefficient is 0.
+void check_one_scalar(const Stream::Fields& built, const std::array<Parts, 4>& from, const std::array<Parts, 4>& to) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point q = sodium::Split{built[k].s, 0}.encode();
+    require(from[k].q == q && from[k].j == built[k].j, "a built point does not split into its parts");
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t l = k + 1; l < 4; ++l) {
+      // s_l (t s_k B) = s_k (t s_l B)
+      require(multiple(built[l].s, {to[k].q, 0}) == multiple(built[k].s, {to[l].q, 0}),
+              "randomize: fields of a record multiplied by different scalars");
+    }
+  }
 }
 
 void check_randomize(const Stream& in, const Relation& rel) {
@@ -134,11 +197,17 @@
   require(out.size() == in.count() * kRecord, "randomize: wrong output length");
   for (std::size_t i = 0; i < in.count(); ++i) {
     std::array<Point, 4> before, after;
+    std::array<Parts, 4> from, to;
     for (std::size_t k = 0; k < 4; ++k) {
       before[k] = *sodium::canonical(in.field(i, k));
       after[k] = at(out, i * kRecord + 32 * k);
       require(sodium::canonical(after[k]) == after[k], "randomize: output field is not canonical");
       if (before[k] == sodium::kIdentity) require(after[k] == sodium::kIdentity, "randomize: identity moved");
+      from[k] = parts(before[k]);
+      to[k] = parts(after[k]);
+      if (from[k].q == sodium::kIdentity) {
+        require(to[k].q == sodium::kIdentity, "randomize: small-order field left the small-order points");
+      }
     }
     // One scalar per record: t P = t Q when P = Q, and t P = -t Q when P = -Q.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -149,9 +218,11 @@
         }
       }
     }
-    if (in.subgroup_genuine[i]) {
-      const auto sum = sodium::add(*sodium::add(times_or_identity(rel.a, after[0]), times_or_identity(rel.b, after[1])),
-                                   times_or_identity(rel.x, after[2]));
+    require(one_torsion_factor(from, to), "randomize: torsion parts not multiplied by one integer");
+    if (in.built[i]) {
+      check_one_scalar(*in.built[i], from, to);
+      const auto sum = sodium::add(*sodium::add(multiple(rel.a, to[0]), multiple(rel.b, to[1])),
+                                   multiple(rel.x, to[2]));
       require(sum == after[3], "randomize: delta = a alpha + b beta + x gamma broken");
     }
   }
